The events named with `--ready-event` and `--stop-event` can fail without anyone being told. If the program that starts the simulator has not created the ready event itself and looks for it only after it was set, it finds no event and never learns that the simulator is up. If Windows refuses either name, the simulator carries on regardless: the ready event is never set, or the stop event can never end serving. The ready event should stay findable and set while the simulator serves, and a refused name or a failed wait should end the program with an error.

The ready event is created, set and closed within three consecutive statements. Windows destroys a named event when the last handle to it is closed. If no other process holds the event at that moment, it disappears right after `SetEvent`. The comment above that block promises that a waiter that opens it later still finds it set, and the code breaks this promise. It only works when the waiter or another process already holds the event at that moment.

Take `--ready-event comsim-ready` with a launcher that looks for the event one second after serving begins. Under the present lines, `OpenEventW` fails because no object has that name any more. `CreateEventW` would be worse, because it makes a fresh, unset event on which the launcher waits forever. If the simulator keeps its handle open while it serves, both calls reach the existing event and a wait on it returns at once.

The second weakness is that neither result of `CreateEventW` is tested. The call returns null when, for example, the name already belongs to a mutex, which gives `ERROR_INVALID_HANDLE`, or when access to an existing event is denied. For the ready event, `SetEvent` and `CloseHandle` then act on a null handle, and the simulator announces that it is serving while the waiter hears nothing.

For the stop event the effect is more damaging. With `--stop-event comsim-stop` and a mutex of that name, `stop` is null, so `MsgWaitForMultipleObjects` returns `WAIT_FAILED` immediately. The loop only compares `woken` with `WAIT_OBJECT_0`, so it goes on to the message handling and then waits again, which fails again at once. The process uses a whole processor core, and the requested way of stopping it does not exist. With a checked handle, the same arguments make `GetLastError` give 6, which `HRESULT_FROM_WIN32` turns into 0x80070006, and `check` reports that opening the stop event failed.

I want one small owner for both handles, so I am adding an `EventHandle` class that creates or opens the event in its constructor, passes a failure to the existing `check` helper and closes the handle in its destructor. A smaller fix would move `CloseHandle(ready)` to the end of `serve` and add two null tests. However, every exception thrown between creation and that end would then need its own cleanup. The ready event is also optional, so the closing would need another condition. A `std::optional<EventHandle>` expresses that directly, and `<optional>` is already in use here.

Both events should be opened before the served objects are created and registered. A refused name is a mistake in how the simulator was started, so it is best found while the table of running objects is still untouched. If I checked the events where they are created today, the exception would skip the loop that revokes and releases the objects. Only the opening moves. The ready event is still set at its present place, just before the serving message, so a waiter that opens it early finds it unset and waits correctly.

An empty name needs care. Today an empty `stopEvent` passes a null name to `CreateEventW`, which makes a private event that nothing outside can set, and the constructor keeps that rule. An empty `readyEvent` creates no event today, and the `optional` simply stays empty in that case. Both events remain manual-reset and initially unset when the simulator is the one that creates them.

Even with a valid handle the wait can return `WAIT_FAILED` in principle, and retrying it forever is the same busy loop. Throwing from inside the loop would skip revoking the objects and writing the `--save-on-exit` file. I therefore store the error as an `HRESULT`, break out of the loop, let the normal cleanup run and call `check` on the stored value just before returning. The state is still saved, and the caller gets an error instead of a clean result.

Keeping the ready event open has one consequence. If a second simulator is started with the same `--ready-event` name while the first still serves, its launcher finds the event already set. That follows from the promise that later waiters find it set, so simulators that run side by side need distinct names. Once `serve` returns, the handle is closed, and the event disappears unless someone else holds it.

A test should start the simulator without creating the ready event beforehand, wait for the serving message on standard error, then open the event by name and find it set. A second test should hold a mutex under the stop event's name and expect the program to end with an error and without the serving message. The same check with the ready event's name covers the other option. A normal run that stops through its event should still end successfully and save its state.

@@ -157,6 +157,28 @@
         }());
 }
 
+// An event that --ready-event or --stop-event names, held open for as long as this object lives.
+// Windows keeps a named event only while some handle to it is open.
+class EventHandle {
+public:
+    // Opens the event if someone has made it already, and else makes it: manual-reset, so once set
+    // it stays set. An empty name makes one that nothing outside can reach. A name that Windows
+    // refuses, such as one a mutex holds, is a failure of the step.
+    EventHandle(const std::wstring& name, const char* step)
+        : mHandle(::CreateEventW(nullptr, TRUE, FALSE, name.empty() ? nullptr : name.c_str())) {
+        if (!mHandle)
+            check(HRESULT_FROM_WIN32(::GetLastError()), step);
+    }
+    ~EventHandle() { ::CloseHandle(mHandle); }
+    EventHandle(const EventHandle&) = delete;
+    EventHandle& operator=(const EventHandle&) = delete;
+
+    HANDLE get() const { return mHandle; }
+
+private:
+    HANDLE mHandle;
+};
+
 // The table lives in the RPC service, which may still be starting when the simulator is.
 HRESULT registerRunning(IUnknown* application, const GUID& id, DWORD& cookie) {
     // Up to 50 attempts, 200 ms apart: about ten seconds. Only "server unavailable" is retried;
@@ -216,6 +238,14 @@
     }
     comsim::Served::setup(types, declared, options.self, options.test);
 
+    // Both events are opened before either object is registered, so a name that Windows refuses
+    // ends the program with nothing in the table. Without --stop-event the event has no name, so
+    // only closing the window or ending the process stops serving.
+    const EventHandle stop(options.stopEvent, "Opening the stop event");
+    std::optional<EventHandle> ready;
+    if (!options.readyEvent.empty())
+        ready.emplace(options.readyEvent, "Opening the ready event");
+
     // Index 0 is PowerLogic and 1 PowerPCB; an entry left null marks an application left out, so
     // the cleanup skips it.
     IUnknown* served[2] = {};
@@ -233,24 +263,25 @@
 
     std::optional<comsim::SimulatorWindow> window =
         options.window ? showWindow(logic) : std::nullopt;
-    // Manual-reset, so once set it stays set. Without --stop-event it has no name, so nothing
-    // outside can set it and only closing the window or ending the process stops serving.
-    HANDLE stop = options.stopEvent.empty()
-                      ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr)
-                      : ::CreateEventW(nullptr, TRUE, FALSE, options.stopEvent.c_str());
-    // Created if no one made it yet, so a waiter that opens it later still finds it set.
-    if (!options.readyEvent.empty()) {
-        HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, options.readyEvent.c_str());
-        ::SetEvent(ready);
-        ::CloseHandle(ready);
-    }
+    // Held open until serve returns, so a waiter that opens it later still finds it set.
+    if (ready)
+        ::SetEvent(ready->get());
+    const HANDLE stopHandle = stop.get();
+    HRESULT waited = S_OK;
     std::fprintf(stderr, "sequate-comsim: serving\n");
     // Closing the window ends the simulated applications, as closing PowerLogic does.
     while (!window || !window->closed()) {
         // Wakes on the stop event or on any queued message; in a single-threaded apartment,
         // incoming COM calls arrive as window messages, so dispatching them below is what answers
         // the calls.
-        const DWORD woken = ::MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD woken =
+            ::MsgWaitForMultipleObjects(1, &stopHandle, FALSE, INFINITE, QS_ALLINPUT);
+        // Waiting again would most likely fail at once, over and over. Serving ends instead, and
+        // the failure is reported after the cleanup below.
+        if (woken == WAIT_FAILED) {
+            waited = HRESULT_FROM_WIN32(::GetLastError());
+            break;
+        }
         if (woken == WAIT_OBJECT_0)
             break;
         MSG message;
@@ -282,7 +313,8 @@
         host::sim::SimState finalState{logic.documents(), pcb.layout()};
         host::sim::saveStateFile(options.saveOnExit, finalState);
     }
-    ::CloseHandle(stop);
+    // Only now, so that a failed wait costs neither the revoking nor the saved state.
+    check(waited, "Waiting for calls");
     return 0;
 }
 
